The desktop input tests look at one touch at a time. A stray touch, or one lost by another source, can go unnoticed, and a lost touch can crash the test program instead of failing with a message. The tests of the mouse, fingers and bound keys should state the full set of touches expected after a step, with id, position and phase, and a failure should print both sets readably. Please also cover a bound key held alongside the mouse, two bound keys held together, and a key tapped between two steps.

The purpose of these tests is to show which touches the game sees when the window reports mouse, finger and key events. Today they ask that question in pieces. The fixture has `touch(int id)`, which returns a pointer from `find_touch`, and the mouse and finger test picks an id and reads one or two members through it. What the other touches do at that moment is mostly left unsaid.

The first consequence is a crash risk. The comment on `touch` says that tests check for null before reading a touch that may be absent, but the mouse and finger test does this only after its first step. After the `MouseMove` step it reads `touch(0)->phase` directly, and later it reads `touch(2)->position` in the same way. If the mapping lost touch 0 on a move, the test would dereference a null pointer and probably take the whole test program down, with no hint about which touches were left.

The second consequence is that some faults pass. At the end of that test the mouse is released at 2, 2 and then moves to 5, 5, and the only check is that `touch(2)` is null after two steps. Suppose the move wrongly started a touch with id 3. Id 2 would still be absent, so the check would pass, although the comment says the move must not start another touch. The check would also pass if finger 77 had lost touch 1 in the meantime.

I want each of these checks to compare the complete list. The touches of the last step become a vector of rows, each holding id, x, y and the name of the phase, and the expected side is built by the same function from `Touch` values written in the test. One `EXPECT_EQ` then covers presence, absence, position and phase together, and no pointer is left to dereference.

`Touch` has no equality operator in its header, and I should not add one there for the sake of a test. A `std::tuple` already compares member by member, and GoogleTest can print it. I keep the coordinates as floats so that they compare exactly, as the present `Vec2` checks do. Formatting each touch into a string would be shorter, but default stream formatting rounds, and two slightly different positions could then look equal.

The phase goes into the row as text, because GoogleTest prints a scoped enumeration without a printer as raw bytes. A small switch over the five `TouchPhase` values solves that. With it, a failure shows something like 0, 30, 40 and "Moved" beside the row that was expected, which is enough to see what went wrong.

Order needs a decision. The input header says that touches are listed in the order they began. In the mouse and finger test, finger 77 has held touch 1 since the first step when finger 78 takes touch 0 and the mouse takes touch 2, so the list is probably 1, 0, 2 there. These tests are about ids and not about list order, so I sort the rows by id on both sides. The expectation then reads 0, 1, 2.

For the mouse and finger test the expected lists follow from the existing checks and from the rule that untouched touches become stationary. After the second step they are touch 0 moved to 30, 40 and touch 1 stationary at 500, 600. I also split the final `step_frames(2)` into two single steps. The first should show touch 2 ended at 2, 2 beside two stationary fingers, and the second should show only the two fingers. The stray touch 3 from my example would now appear as an extra row and fail the check.

A bound key needs a little more care. The present test checks that there is one touch at 900, 200, but it says nothing about its id, and the mapping's header promises none for keys. I do not want to turn a guess into a requirement. The test therefore looks the id up by position and uses it in the later lists. That still proves something useful: the same touch begins, stays stationary while the key is held, and ends on release. If there is no touch at that position the lookup gives -1, and the list comparison fails cleanly.

The first new case combines the mouse with a held key. The mouse goes down first, away from any control, and takes touch 0. Then the space key presses Jump. Moving and releasing the mouse must change only touch 0, while the key's touch stays stationary and the button stays pressed with `clicks` at 0. Releasing the key then gives the one click. A mapping that confused the two contacts would fail at a definite step here.

The second new case holds two bound keys at once, on Jump and on a Fire button added at 500, 200. Elements reach 100 units to each side, so Fire covers 400 to 600 horizontally and stays clear of both Jump and the stick. Both keys go down before the same step, which must give two touches with different ids. Releasing them one after the other shows that each key ends its own touch and clicks its own button.

The third new case is a tap that starts and ends before a single step. The input header states that an event which would overwrite a change already made in the frame waits for the next frame. The first step must therefore show the touch begun, the key held and no click, and the second must show the touch ended, the key up and one click. This matters to a player, because a quick tap on a slow frame must not be swallowed.

The joystick test gains two smaller checks. Keys for the stick set its axes without a touch, so the list is empty while "d" and "w" are held. Once a finger drives the stick, pressing "a" must leave exactly that finger's touch, stationary at 200, 150. Its id is 0, because nothing else holds a touch at that point.

With these changes no test needs `touch` any more, so the rows helper and the lookup by position take its place in the fixture. The new code uses `std::sort`, `std::tuple`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the engine headers bring in. The existing checks of button state, clicks, keys and axes stay as they are, and the lists replace only checks that they fully contain.

@@ -1,6 +1,10 @@
 // The desktop's input mapping: mouse, fingers and bound keys as the game's touches, keys and
 // on-screen controls. Runs without a display.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/reflect/registry.h"
@@ -32,6 +36,35 @@
     e.kind = kind;
     e.key = std::move(name);
     return e;
+}
+
+// A touch as one value: id, x, y and the phase's name. It compares exactly, and a failed check
+// prints it readably.
+using TouchRow = std::tuple<int, float, float, std::string>;
+
+const char* phase_text(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Sorted by id, so a check does not depend on the order in which the touches began.
+std::vector<TouchRow> touch_rows(const std::vector<Touch>& touches) {
+    std::vector<TouchRow> out;
+    for (const Touch& t : touches)
+        out.emplace_back(t.id, t.position.x, t.position.y, phase_text(t.phase));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A 1080 x 1920 screen with a canvas holding a jump button and a joystick.
@@ -61,8 +94,16 @@
     KeyBindings bindings(const char* json) {
         return KeyBindings::parse(parse_json_text(json, "bindings.json"), "bindings.json");
     }
-    // Null when no touch has this id, so tests check it before reading a touch that may be absent.
-    const Touch* touch(int id) { return Input::of(world).find_touch(id); }
+    // Every touch of the last step. Tests compare the whole list with touch_rows({...}), so a
+    // touch that is missing, left over or started by mistake fails the check.
+    std::vector<TouchRow> touches() { return touch_rows(Input::of(world).touches()); }
+    // The id of the touch at this position, or -1 without one. A bound key's touch is found by
+    // its place, since no particular id is promised for it.
+    int touch_id_at(Vec2 position) {
+        for (const Touch& t : Input::of(world).touches())
+            if (t.position == position) return t.id;
+        return -1;
+    }
 
     World world;
     // Both controls are owned by the world; the constructor sets these pointers.
@@ -77,38 +118,40 @@
     input.handle(pointer(Kind::FingerDown, {500, 600}, 77));
     // Phases are read after a step, which brings the handled events into the game's input.
     world.step();
-    ASSERT_NE(touch(0), nullptr);
-    EXPECT_EQ(touch(0)->position, Vec2(10, 20));
-    EXPECT_EQ(touch(0)->phase, TouchPhase::Began);
-    ASSERT_NE(touch(1), nullptr);
-    EXPECT_EQ(touch(1)->position, Vec2(500, 600));
+    EXPECT_EQ(touches(), touch_rows({{0, {10, 20}, TouchPhase::Began},
+                                     {1, {500, 600}, TouchPhase::Began}}));
 
     input.handle(pointer(Kind::MouseMove, {30, 40}));
     world.step();
-    EXPECT_EQ(touch(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(touch(0)->position, Vec2(30, 40));
     // Only the mouse moved, so the finger's touch stays in place and keeps its id.
-    EXPECT_EQ(touch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches(), touch_rows({{0, {30, 40}, TouchPhase::Moved},
+                                     {1, {500, 600}, TouchPhase::Stationary}}));
 
     input.handle(pointer(Kind::MouseUp, {30, 40}));
     world.step();
     // An ended touch can still be found during the step that reports its end.
-    EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touches(), touch_rows({{0, {30, 40}, TouchPhase::Ended},
+                                     {1, {500, 600}, TouchPhase::Stationary}}));
     // Touch 0 is free again: the next finger takes it; the mouse, pressed now, takes 2.
     input.handle(pointer(Kind::FingerDown, {1, 1}, 78));
     input.handle(pointer(Kind::MouseDown, {2, 2}));
     world.step();
-    EXPECT_EQ(touch(0)->position, Vec2(1, 1));
-    EXPECT_EQ(touch(2)->position, Vec2(2, 2));
     // Finger 78 holds touch 0, finger 77 still holds touch 1, and the mouse holds touch 2.
-    EXPECT_EQ(Input::of(world).touch_count(), 3);
+    EXPECT_EQ(touches(), touch_rows({{0, {1, 1}, TouchPhase::Began},
+                                     {1, {500, 600}, TouchPhase::Stationary},
+                                     {2, {2, 2}, TouchPhase::Began}}));
     // A moving mouse without its button is no touch.
     input.handle(pointer(Kind::MouseUp, {2, 2}));
     input.handle(pointer(Kind::MouseMove, {5, 5}));
-    // The first step reports touch 2 as ended and the second no longer has it; the move in between
-    // must not start another.
-    world.step_frames(2);
-    EXPECT_EQ(touch(2), nullptr);
+    // The first step reports touch 2 as ended and the second no longer has it; the move after the
+    // release must neither start another touch nor disturb the fingers.
+    world.step();
+    EXPECT_EQ(touches(), touch_rows({{0, {1, 1}, TouchPhase::Stationary},
+                                     {1, {500, 600}, TouchPhase::Stationary},
+                                     {2, {2, 2}, TouchPhase::Ended}}));
+    world.step();
+    EXPECT_EQ(touches(), touch_rows({{0, {1, 1}, TouchPhase::Stationary},
+                                     {1, {500, 600}, TouchPhase::Stationary}}));
 }
 
 TEST_F(DesktopInputTest, ABoundKeyHoldsATouchOnItsButtonAndClicksItOnRelease) {
@@ -123,15 +166,17 @@
     world.step();
     EXPECT_TRUE(Input::of(world).key_held("space"));
     EXPECT_TRUE(jump->is_pressed());
-    ASSERT_EQ(Input::of(world).touch_count(), 1);
-    EXPECT_EQ(Input::of(world).touches()[0].position, Vec2(900, 200));
+    const int held = touch_id_at({900, 200});
+    EXPECT_EQ(touches(), touch_rows({{held, {900, 200}, TouchPhase::Began}}));
     // Pressing alone does not click; the listener runs once the key's touch is released over the
     // button.
     EXPECT_EQ(clicks, 0);
     world.step_frames(3);
     EXPECT_TRUE(jump->is_pressed()) << "held as long as the key";
+    EXPECT_EQ(touches(), touch_rows({{held, {900, 200}, TouchPhase::Stationary}}));
     input.handle(key(Kind::KeyUp, "space"));
     world.step();
+    EXPECT_EQ(touches(), touch_rows({{held, {900, 200}, TouchPhase::Ended}}));
     EXPECT_FALSE(jump->is_pressed());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Input::of(world).key_held("space"));
@@ -142,9 +187,83 @@
     input.handle(key(Kind::KeyDown, "x"));
     world.step();
     EXPECT_TRUE(Input::of(world).key_held("x"));
-    // The touch from the earlier press is gone by this step too, so the count would show one
+    // The touch from the earlier press is gone by this step too, so the list would show one
     // wrongly started by either key.
-    EXPECT_EQ(Input::of(world).touch_count(), 0);
+    EXPECT_EQ(touches(), touch_rows({}));
+}
+
+TEST_F(DesktopInputTest, TheMouseLeavesTheTouchOfAHeldKeyAlone) {
+    DesktopInput input(world, bindings(R"({"buttons": [
+        {"key": "space", "objects": ["Canvas/Jump"]}]})"));
+    // The mouse is pressed away from both controls, so only the key acts on the button.
+    input.handle(pointer(Kind::MouseDown, {500, 900}));
+    world.step();
+    input.handle(key(Kind::KeyDown, "space"));
+    world.step();
+    const int held = touch_id_at({900, 200});
+    EXPECT_EQ(touches(), touch_rows({{0, {500, 900}, TouchPhase::Stationary},
+                                     {held, {900, 200}, TouchPhase::Began}}));
+    input.handle(pointer(Kind::MouseMove, {520, 900}));
+    world.step();
+    EXPECT_EQ(touches(), touch_rows({{0, {520, 900}, TouchPhase::Moved},
+                                     {held, {900, 200}, TouchPhase::Stationary}}));
+    input.handle(pointer(Kind::MouseUp, {520, 900}));
+    world.step();
+    EXPECT_EQ(touches(), touch_rows({{0, {520, 900}, TouchPhase::Ended},
+                                     {held, {900, 200}, TouchPhase::Stationary}}));
+    EXPECT_TRUE(jump->is_pressed());
+    EXPECT_EQ(clicks, 0);
+    input.handle(key(Kind::KeyUp, "space"));
+    world.step();
+    EXPECT_EQ(touches(), touch_rows({{held, {900, 200}, TouchPhase::Ended}}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopInputTest, TwoBoundKeysHoldATouchEach) {
+    DesktopInput input(world, bindings(R"({"buttons": [
+        {"key": "space", "objects": ["Canvas/Jump"]},
+        {"key": "e", "objects": ["Canvas/Fire"]}]})"));
+    SceneObject& canvas = *world.find_object("Canvas");
+    int shots = 0;
+    Button& fire = element(canvas, "Fire", {500, 200}).add_component<Button>();
+    fire.click.add_listener([&shots] { ++shots; });
+    input.handle(key(Kind::KeyDown, "space"));
+    input.handle(key(Kind::KeyDown, "e"));
+    world.step();
+    const int on_jump = touch_id_at({900, 200});
+    const int on_fire = touch_id_at({500, 200});
+    EXPECT_NE(on_jump, on_fire);
+    EXPECT_EQ(touches(), touch_rows({{on_jump, {900, 200}, TouchPhase::Began},
+                                     {on_fire, {500, 200}, TouchPhase::Began}}));
+    // Each key ends its own touch and clicks its own button.
+    input.handle(key(Kind::KeyUp, "space"));
+    world.step();
+    EXPECT_EQ(touches(), touch_rows({{on_jump, {900, 200}, TouchPhase::Ended},
+                                     {on_fire, {500, 200}, TouchPhase::Stationary}}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shots, 0);
+    input.handle(key(Kind::KeyUp, "e"));
+    world.step();
+    EXPECT_EQ(touches(), touch_rows({{on_fire, {500, 200}, TouchPhase::Ended}}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(DesktopInputTest, AKeyTappedBetweenTwoStepsStillClicksItsButton) {
+    DesktopInput input(world, bindings(R"({"buttons": [
+        {"key": "space", "objects": ["Canvas/Jump"]}]})"));
+    // The input holds the release back for the next frame, so the press is seen for one.
+    input.handle(key(Kind::KeyDown, "space"));
+    input.handle(key(Kind::KeyUp, "space"));
+    world.step();
+    const int tapped = touch_id_at({900, 200});
+    EXPECT_EQ(touches(), touch_rows({{tapped, {900, 200}, TouchPhase::Began}}));
+    EXPECT_TRUE(Input::of(world).key_held("space"));
+    EXPECT_EQ(clicks, 0);
+    world.step();
+    EXPECT_EQ(touches(), touch_rows({{tapped, {900, 200}, TouchPhase::Ended}}));
+    EXPECT_FALSE(Input::of(world).key_held("space"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DesktopInputTest, JoystickKeysSetTheAxesUnlessAFingerDrivesTheStick) {
@@ -160,6 +279,8 @@
     // about 0.7071, so a diagonal is no stronger than a straight push.
     EXPECT_NEAR(stick->horizontal(), 0.7071f, 1e-3f);
     EXPECT_NEAR(stick->vertical(), 0.7071f, 1e-3f);
+    // The stick's keys set its axes without a touch.
+    EXPECT_EQ(touches(), touch_rows({}));
     input.handle(key(Kind::KeyUp, "d"));
     input.update();
     world.step();
@@ -183,6 +304,7 @@
     // The key for left would have given (-1, 0); while a pointer drives the stick, update() leaves
     // the axes alone.
     EXPECT_EQ(stick->axes(), by_finger);
+    EXPECT_EQ(touches(), touch_rows({{0, {200, 150}, TouchPhase::Stationary}}));
 }
 
 // Each case has one fault and the JSON path expected for it. An empty path means the document's
